The pattern picker tests barely check which picker a request came from. Of the three presses told without the menu flag, only the first has its sender, value and flag checked, and a menu choice is checked by its message number alone. Every picker is also set up with the value 7, so neither another value nor the special id -1, which stands for the root widget's own id, is tried. Please check the sender, value and flag of each told press and menu choice, and cover a different value and -1, because owners need these to tell pickers apart.

A picker reports to its target with itself as the data, the value its owner gave at set-up, and flag 1. An owner with several pickers on one target depends on the first two to know which picker the user touched. The present tests touch this contract at a single point: the press test demands three requests and then looks only at `told[0]`. The second request, which comes from the right press, and the third, from the repeated press, are merely counted.

The menu test has a wider gap. For each accepted choice it requires exactly one request and compares `m_nId` with the expected message, and that is all. If the picker sent 0xFF001044 with value 0 in place of 7, or with a null data pointer, the test would still pass, although an owner could no longer tell which picker to load a picture into. With the new lines, `m_pData`, `m_nValue` and `m_nFlag` are compared as well, so a value of 0 fails against 7.

The third gap is in the fixture. `Make` ends its `SetupRoot` call with a literal 7, so no test can ask for another id. `SetupRoot` is documented to treat -1 specially: the control then takes the root widget's own id. No test built through `Make` can reach that rule today. I therefore give `Make` an optional second parameter with 7 as its default. The existing calls keep their meaning, and the comment that speaks of the closing 7 has to change with it.

The three comparisons are now needed in four places, so I put them in one fixture function, `ExpectFromPicker`. I make it a template on the request type, because the tests only ever reach the recorded requests through `auto` or by indexing, and the function needs nothing beyond the three members already read there. Repeating the three lines in each test would also work, but the copies could drift apart. The cost is that a failure is reported at a line inside the shared function, so the press loop and the choice loop each add a `SCOPED_TRACE` naming the index or the item.

For -1 I need an expectation that does not just restate the picker's answer. Comparing the request's value with `picker->ID()` alone would pass even if the picker had kept -1 and sent -1. So the test first looks the id up in the root with `FindByID`, which considers the widget itself before its subtree, and requires that the result is the root. An unresolved -1 would be searched as 0xFFFFFFFF and would almost certainly find nothing. I prefer this to writing 150820 into the expectation, because the rule is about the root's own id and not about the number of the resource it was loaded from.

The case with another value uses 12 together with the menu flag, so that it goes through the menu and not the direct press. The press comes first and the recorded requests are then cleared, in the same order as the existing menu test. Choosing `kItemShow` from `kGrainMenu` has to produce exactly one request, 0xFF001045, and it has to carry 12. Under the present fixture the same steps could only ever show 7. I set `m_fAlternateMenu` to 0 explicitly so that the test does not lean on the record's default.

None of this should need a change in the picker. The first press already passes the same three comparisons, and the picker probably sends presses and choices through one common function, since its private `Tell` takes only the message number. A right press that carried different data would contradict the existing statement that left and right presses are told alike, so a failure there would be a genuine fault.

No existing check is lost. The comparisons on `told[0]` become the first pass of the loop over all three requests, the size assertion still guards the indexing, and the requirement that no menu shows stays. The ignored choices still have to leave the target without any request, so there is nothing to compare in their case.

@@ -29,8 +29,9 @@
 {
 protected:
     // Builds the root and a picker on it, and returns null if either step fails, so callers check
-    // the result before use. A null data pointer gives a picker without the menu flag.
-    CQK4PatternPicker* Make(const CQK4PatternPickerData* data)
+    // the result before use. A null data pointer gives a picker without the menu flag. The id is
+    // the caller's own value; -1 asks for the root widget's id.
+    CQK4PatternPicker* Make(const CQK4PatternPickerData* data, long id = 7)
     {
         m_pRoot.reset(CCoWidget::CreateFromRes(150820, nullptr, nullptr));
         if (!m_pRoot)
@@ -38,15 +39,22 @@
         // As the tool settings pane sizes its row.
         (void)m_pRoot->SetSize(240, 64, 0);
         m_pPicker = std::make_unique<CQK4PatternPicker>();
-        // The settings travel as an address inside an integer argument. The closing 7 is the
-        // caller's own value, which comes back as m_nValue in the requests.
-        const long r = m_pPicker->SetupRoot(m_pRoot.get(), &target, int64_t(reinterpret_cast<intptr_t>(data)), 7);
+        // The settings travel as an address inside an integer argument. The closing id comes back
+        // as m_nValue in the requests.
+        const long r = m_pPicker->SetupRoot(m_pRoot.get(), &target, int64_t(reinterpret_cast<intptr_t>(data)), id);
         EXPECT_EQ(r, 0);
         return r ? nullptr : m_pPicker.get();
     }
     CTxWidget* Title() const
     {
         return dynamic_cast<CTxWidget*>(m_pRoot->FindByID(uint32_t(CQK4PatternPicker::kTitleID)));
+    }
+    // What an owner tells its pickers apart by: the picker as data and its id as value, flag 1.
+    template <class TRequest> void ExpectFromPicker(const TRequest& request, long id = 7) const
+    {
+        EXPECT_EQ(request.m_pData, m_pPicker.get());
+        EXPECT_EQ(request.m_nValue, id);
+        EXPECT_EQ(request.m_nFlag, 1);
     }
     ~PatternPickerTest() override
     {
@@ -70,10 +78,41 @@
         EXPECT_EQ(picker->ProcessData(press, nullptr, 0, 1), 0);
     const auto told = target.RequestsOf(msgPatternPickerFirst);
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].m_pData, picker);
-    EXPECT_EQ(told[0].m_nValue, 7);
-    EXPECT_EQ(told[0].m_nFlag, 1);
+    for (size_t i = 0; i < told.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFromPicker(told[i]);
+    }
     EXPECT_TRUE(menus.m_aPopups.empty());
+}
+
+TEST_F(PatternPickerTest, AnIDOfMinusOneTellsTheRootsOwnID)
+{
+    CQK4PatternPicker* picker = Make(nullptr, -1);
+    ASSERT_NE(picker, nullptr);
+    // Looked up in the tree, so that a picker that kept the -1 does not pass.
+    EXPECT_EQ(m_pRoot->FindByID(uint32_t(picker->ID())), m_pRoot.get());
+    EXPECT_EQ(picker->ProcessData(msgControlClicked, nullptr, 0, 1), 0);
+    const auto told = target.RequestsOf(msgPatternPickerFirst);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectFromPicker(told[0], picker->ID());
+}
+
+TEST_F(PatternPickerTest, AMenuChoiceCarriesTheValueTheCallerGave)
+{
+    CQK4PatternPickerData data(1, 0);
+    data.m_fAlternateMenu = 0;
+    CQK4PatternPicker* picker = Make(&data, 12);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->ProcessData(msgControlClicked, nullptr, 0, 1), 0);
+    target.m_aRequests.clear();
+    EXPECT_EQ(picker->ProcessData(msgPopupMenuChoice,
+                                  reinterpret_cast<const void*>(intptr_t(CQK4PatternPicker::kGrainMenu)),
+                                  int64_t(CQK4PatternPicker::kItemShow), 1),
+              0);
+    ASSERT_EQ(target.m_aRequests.size(), 1u);
+    EXPECT_EQ(target.m_aRequests[0].m_nId, 0xFF001045u);
+    ExpectFromPicker(target.m_aRequests[0], 12);
 }
 
 TEST_F(PatternPickerTest, WithTheMenuFlagAPressOpensTheMenuAndItsChoicesAreTold)
@@ -125,6 +164,8 @@
             {
                 ASSERT_EQ(target.m_aRequests.size(), 1u);
                 EXPECT_EQ(target.m_aRequests[0].m_nId, choice.message);
+                SCOPED_TRACE(choice.item);
+                ExpectFromPicker(target.m_aRequests[0]);
             }
             else
                 EXPECT_TRUE(target.m_aRequests.empty());
